The loopback desk test handles trouble with the terminal process badly. If the terminal does not start, the test carries on without a control connection and crashes, so nothing cleans up a child that was spawned. A terminal that exits at once is still polled for about five seconds, and its status and output are never reported. Cleanup can wait forever on a terminal that ignores SIGTERM. The final kill also passes if the terminal had already died by itself. Such cases should end in a prompt, bounded failure that says what happened to the terminal.

The test depends on a real child process, and most of what can go wrong with that child lies outside the desk. The useful outcome in those cases is an ordinary test failure that names the terminal as the cause. The present code gives that outcome only when the terminal starts, stays up and obeys signals. Otherwise I get a crash, a hang or a message that says very little.

The worst case is the call to launch(). It returns void and uses ASSERT macros, and a fatal assertion leaves only the function that contains it. The test body calls launch() plainly, so after a failed ASSERT it continues with control->set_fill_mode("partial", 0.3). The control object is only created in the last statement of launch(), so at that point the pointer is still null and the call is undefined behaviour, in practice most likely a segmentation fault.

The crash also defeats the cleanup. pid is stored before the port wait precisely so that TearDown can end a child that never announces a port, but a crashing test process does not reach TearDown. The terminal may then outlive the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE fits best: the test body stops, TearDown still runs, and launch() keeps its ASSERT style. Returning a bool from launch() would not work with those macros, because they leave with a plain return.

The second weakness is the port wait. The loop looks only at read_port, for up to 500 polls of 10 ms. Take a terminal that rejects its arguments and exits with code 1 after a few milliseconds. Under the present lines the loop still runs all 500 polls, and the message is "the terminal announced no port". Neither the exit code nor the text the terminal wrote to simterm.out is reported.

With the new lines each poll also asks whether the child has ended. In the same example, a poll soon after the exit fails with "the terminal ended before it announced a port: exit code 1", followed by the contents of simterm.out. A terminal that is alive but silent still gets the same 500 polls and the same message, now with its output appended. The loop also keeps the port value it reads, so the extra read after the loop goes away.

To ask without blocking I use waitpid with WNOHANG inside one small fixture function that takes a time bound. A bound of zero asks exactly once, because the deadline has already been reached when it is compared after the first call. A longer bound repeats the question every 10 ms. The same function then serves the port wait, the cleanup and the deliberate kill, so there is one place that decides when the child has been collected.

That function also sets pid to -1 when it reaps the child. Today the test body does this by hand after its own waitpid, and the comments explain why it matters: a reaped number may be reused, and kill with -1 reaches every process the user may signal. With three places that can reap, resetting pid next to the successful waitpid is safer than relying on each caller to remember it. In launch() this means that an early exit leaves pid at -1, so TearDown has nothing left to signal.

TearDown currently sends SIGTERM and then calls waitpid with no flags. If the terminal blocks the signal or hangs in its shutdown, the whole test binary hangs with it. I keep SIGTERM as the first step but give it five seconds, the same order of patience as the port wait. After that TearDown records a failure, sends SIGKILL and waits once more. That last wait can stay unbounded, since SIGKILL cannot be caught or ignored.

I considered sending SIGKILL straight away in TearDown, which would be shorter. It would hide a terminal that no longer stops in an orderly way, and it would give the terminal no chance to finish its output file. Recording a failure before the kill keeps that problem visible, and the successful path of this test is not affected because it has already reaped the child by then.

There is a related gap when the terminal dies in the middle of the test. The body then fails at some wait for an event, and TearDown silently reaps the corpse. A single non-blocking question at the very start of TearDown turns this into a message with the exit code or signal. It has to come before desk and control are reset, because closing those connections might itself make the terminal exit, and I do not want to blame the terminal for that.

The last part of the test has a subtler flaw. kill succeeds on a child that has already died but is not yet reaped, and waitpid then returns the same pid. Suppose the terminal crashes with signal 11 just before the deliberate kill. Both present assertions pass, the status value is never examined, and the disconnect that follows is credited to the SIGKILL. The new check requires that the child ended by a signal and that the signal is SIGKILL, so this example fails with "signal 11". On a healthy run the status is exactly that of a SIGKILL, so the check holds.

The existing assertion on waitpid is not weakened by this. A value from the bounded wait exists only if waitpid returned pid, and the ASSERT on it stops the test otherwise. The only difference is that a child that cannot be collected gives a failure after five seconds instead of a hang.

The spawn itself needs a small repair as well. The result is asserted before posix_spawn_file_actions_destroy, so a failing spawn skips the destroy call. I keep the result in a variable, destroy the file actions and then assert. Because posix_spawn returns the error number, strerror can put the reason into the message. pid is still assigned only after that assertion, so a failed spawn leaves it untouched.

The remaining edge cases are modest. If waitpid reports an error, the bounded wait treats the child as not collected and asks again until the deadline, which is acceptable because nothing else here should be reaping it. A missing or empty simterm.out simply yields an empty output section. What the test pins down about the desk stays as it is, and the one stricter expectation concerns the terminal: it must live until the test kills it.

@@ -9,8 +9,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/log.hpp"
@@ -66,6 +71,13 @@
     std::vector<std::string> _events;
 };
 
+// The wait status of an ended child in words, for failure messages.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class DeskLoopback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,22 +85,59 @@
         testsupport::use_real_kit();
     }
     void TearDown() override {
+        // Asked before the connections are closed, since closing them might make the terminal exit.
+        // A test that ends the terminal on purpose has reaped it already, so a child found dead
+        // here died by itself, which explains whatever failed in the test.
+        if (pid > 0) {
+            if (const auto ended = reap_within(0ms))
+                ADD_FAILURE() << "the terminal ended during the test: " << how_it_ended(*ended)
+                              << terminal_output();
+        }
         // The desk goes first: its listeners capture this fixture and write to events, which is
         // declared last and would otherwise be destroyed before the desk.
         desk.reset();
         control.reset();
-        // pid is -1 before a spawn and again once the test has reaped the child. Passing -1 to
+        // pid is -1 before a spawn and again once reap_within has reaped the child. Passing -1 to
         // kill would signal every process this user may signal.
         if (pid > 0) {  // our own child only
             ::kill(pid, SIGTERM);
             // Waiting reaps the child, so neither a zombie nor a running terminal is left when
             // folder is destroyed.
+            if (!reap_within(5s)) {
+                ADD_FAILURE() << "the terminal did not end on SIGTERM" << terminal_output();
+                // SIGKILL cannot be ignored, so this wait needs no bound.
+                ::kill(pid, SIGKILL);
+                int status = 0;
+                ::waitpid(pid, &status, 0);
+                pid = -1;
+            }
+        }
+    }
+    // Reaps the child if it ends within `bound` and returns its wait status; nullopt when it could
+    // not be reaped by then. A bound of zero asks once and does not sleep. Call it only while pid
+    // is a child of ours.
+    std::optional<int> reap_within(std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                // The system may reuse the number from here on, so nobody may signal it again.
+                pid = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // What the terminal has written so far, to be appended to a failure message.
+    std::string terminal_output() {
+        std::ifstream in((folder / "simterm.out").string());
+        return "\nterminal output:\n" +
+               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Starts the terminal and returns once its control connection is made. It returns void because
-    // the ASSERT macros leave a function with a plain return.
+    // the ASSERT macros leave a function with a plain return. They leave only this function, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE; without that it would go on with no control.
     void launch() {
         std::string exe = (testsupport::build_dir() / "bin" / "norvane-simterm").string();
         ASSERT_TRUE(fs::exists(exe)) << exe;
@@ -108,18 +157,26 @@
         posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, 2, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         pid_t child = -1;
-        // posix_spawn returns the error number itself, so success is a plain 0.
-        ASSERT_EQ(posix_spawn(&child, exe.c_str(), &files, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns the error number itself, so success is a plain 0. It is checked after
+        // the file actions are destroyed, so a failed spawn does not leak them.
+        const int spawn_error = posix_spawn(&child, exe.c_str(), &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
+        ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
         // Stored before the port wait, so TearDown still ends the child if the terminal never
         // announces a port.
         pid = child;
-        // Up to 500 polls of 10 ms, about five seconds. The loop drops the value it reads, so the
-        // port is read once more below.
-        for (int i = 0; i < 500 && !zoclient::wire::read_port(folder.path().string()); ++i)
+        // Up to 500 polls of 10 ms, about five seconds. A terminal that has ended will announce
+        // nothing any more, so the wait stops there and tells how it ended.
+        auto port = zoclient::wire::read_port(folder.path().string());
+        for (int i = 0; i < 500 && !port; ++i) {
+            if (const auto ended = reap_within(0ms)) {
+                FAIL() << "the terminal ended before it announced a port: " << how_it_ended(*ended)
+                       << terminal_output();
+            }
             std::this_thread::sleep_for(10ms);
-        auto port = zoclient::wire::read_port(folder.path().string());
-        ASSERT_TRUE(port) << "the terminal announced no port";
+            port = zoclient::wire::read_port(folder.path().string());
+        }
+        ASSERT_TRUE(port) << "the terminal announced no port" << terminal_output();
         control = std::make_unique<simterm::SimTermControl>(*port);
     }
 
@@ -137,7 +194,7 @@
 // cancelled without the test asking for it. The second half kills the terminal to see the desk
 // notice.
 TEST_F(DeskLoopback, BuyPartialFillCancelOfTheRestThenAKilledTerminal) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     control->set_fill_mode("partial", 0.3);
     // The constructor connects, so the terminal must be up by now and is_connected can be checked
     // on the next line.
@@ -176,10 +233,13 @@
     // SIGKILL cannot be caught, so the terminal gets no chance to close the session in an orderly
     // way.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child is reaped and the system may reuse its number, so TearDown must not signal it.
-    pid = -1;
+    // Reaping also resets pid, so TearDown does not signal a number the system may reuse.
+    const auto ended = reap_within(5s);
+    ASSERT_TRUE(ended) << "the killed terminal could not be reaped";
+    // kill also succeeds on a child that is dead but not yet reaped. Only the wait status tells
+    // that the terminal lived until this kill, so that the disconnect below is its effect.
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
+        << "the terminal had ended before the kill: " << how_it_ended(*ended) << terminal_output();
     ASSERT_TRUE(events.wait_for("disconnected"));
     // The callback has already been seen, so this holds only if the desk clears the flag before
     // calling it.
